The operation choices are kept in one table sorted by page, tab and item, but the lookups make no use of that order. Asking for a tab's radio group, for the code of a radio item or for the choice behind a filter code walks the table from the front, and a miss reads it to the end. The page and tab test is also written out twice. We want these lookups to go straight to the tab or filter code in question, with the tab match stated in one place. Answers must stay exactly as they are, including for unknown tabs and codes.

The choice table is built once and is sorted, but the functions that read it treat it as an unordered list. `operationRadioOf` and `operationCodeOf` both start at the first choice and compare `c.page` and `c.tab` with the arguments, one choice after another. `filterChoiceOf` does the same with `c.code`, after asking `isFilterPage` about each choice it passes. The file's opening comment even describes this as a linear scan.

The cost in time is small, because the table only holds one entry per offered operation, so I do not want to sell this as a speed-up. The stronger reason is structure. The radio group and the codes are questions about one tab, yet nothing in the file expresses "the choices of this tab". Instead, the condition `c.page == page && c.tab == tab` appears in two functions, and in `operationCodeOf` it is mixed with the separate rule about radio items. Someone changing how a tab is matched has to find both places.

The sort order already gives what I need: the choices of one tab are neighbours, in item order. I therefore add a helper, `choicesOfTab`, which returns them as a `std::span` into the table. It uses `std::lower_bound` on the pair of page and tab to find the first candidate, and then `std::find_if` to find the first later choice that belongs to another tab. I build the keys as `std::pair<int, int>`, because the lookups take the page as a plain `int` while the choice holds an `operationPage`. That way both sides of the comparison have the same type.

With that helper, `operationRadioOf` returns `radio::none` for an empty span and the front choice's radio otherwise. This is the same choice the scan stops at today, since the front of the span is the first match in table order. `operationCodeOf` keeps its loop and its item rule, but runs only over the tab's own choices. A tab without a radio group still ignores the item and gives its first code, and a radio item that is not listed still gives 0. A binary search on the item as well would save next to nothing and would hide that rule.

The filter code needs a different order, so it gets its own list. `filterTable` collects pointers to the choices for which `isFilterPage` is true and sorts them by code. The pointers have to lead into the choice table itself, because the tests compare the result of `filterChoiceOf` with the address of an element of `operationChoices()`. A copied list of choices would break that identity. Keeping pointers is safe, since the table is a function-local `static const` vector that does not change once it is built. `filterTable` calls `choiceTable` while it initialises, so the choices are complete before the list and are destroyed after it.

I considered a `std::map` or `std::unordered_map` keyed by page and tab, and another keyed by code. For the tabs, that would store a second time what the sorted vector already says, and the two would have to agree. For the codes, a sorted vector of pointers is the lighter form and stays in the style of the existing table. Filtering by page before sorting also matters. Filter codes and shape codes reuse the same numbers: code 10 is the monochrome tint as a filter and trimming as a shape. Leaving the transform page out of the list keeps the two apart without a test on each lookup.

One detail is what happens if two filter choices ever carry the same code. The present scan returns the earlier one in page, tab and item order. Plain `std::sort` would leave the order of the two pointers open, so I use `std::stable_sort` on pointers collected in table order. `std::lower_bound` then finds the earlier choice, as the scan does. The tests expect each filter code to lead back to its own choice, so duplicates probably do not occur today, but the documented answer should not depend on that.

Two examples show that the answers agree. For `operationRadioOf(-1, 0)`, where -1 is `noOperationPage`, the present loop compares every choice and returns `radio::none`. In the new code the key (-1, 0) sorts before every offered page, so `std::lower_bound` returns the beginning of the table, `std::find_if` stops there at once, and the empty span gives `radio::none`. `operationCodeOf` with the same page and tab gives 0 both ways.

For `filterChoiceOf(1010)`, the present loop reads the whole table and returns `nullptr`. The largest filter code is 107, so the new search ends at `filters.end()` and returns `nullptr` too. For an unused code between two used ones, such as 3, the search stops at the next larger code, which is why the result also has to be checked for equality. For code 10, both versions return the address of the monochrome tint's choice and not the trimming choice.

No signature changes, so the callers in the window are unaffected. The opening comment has to change because it promises a linear scan, and `<utility>` comes in for `std::pair`. The existing round trip over `operationChoices()` already pins down the hits for codes, radios and filter pointers. A useful addition would be misses around the edges: a page below and above the real ones, a tab number past the last one of a page, a radio tab asked with item -1, and a filter code that falls in a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one sorted table of operation choices from the filter and shape
- * descriptions, and answers every lookup by a linear scan over it. Each choice takes its radio
- * group from the fixed radios list by page and tab alone. Lookups go by page and tab, or by filter
- * code on the colour pages, and return the first match in page, tab and item order.
+ * descriptions. Each choice takes its radio group from the fixed radios list by page and tab
+ * alone. Lookups by page and tab search the table's own order for the choices of that tab;
+ * lookups by filter code search a second list, which points to the colour pages' choices in code
+ * order. Where several choices match, the first in page, tab and item order is returned.
  */
 #include "operationpages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,40 @@
     }();
     return table;
 }
+
+// The choices of one tab, in item order: a part of the choice table, empty for a tab it does not
+// hold.
+std::span<const operationChoice> choicesOfTab(int page, int tab)
+{
+    const std::vector<operationChoice> &table = choiceTable();
+    const std::pair<int, int> wanted(page, tab);
+    // The table is sorted by page and tab first, so the choices of the tab are neighbours.
+    const auto first = std::lower_bound(table.begin(), table.end(), wanted,
+                                        [](const operationChoice &c, const std::pair<int, int> &key) {
+                                            return std::pair<int, int>(c.page, c.tab) < key;
+                                        });
+    const auto last = std::find_if(first, table.end(), [page, tab](const operationChoice &c) {
+        return c.page != page || c.tab != tab;
+    });
+    return {first, last};
+}
+
+// The choices of the filter pages in code order, pointing into the choice table. The transforms
+// are left out because shape codes reuse the same numbers.
+const std::vector<const operationChoice *> &filterTable()
+{
+    static const std::vector<const operationChoice *> table = [] {
+        std::vector<const operationChoice *> filters;
+        for (const operationChoice &c : choiceTable())
+            if (isFilterPage(c.page)) filters.push_back(&c);
+        // Stable, so of two choices with one code the earlier in the choice table stays first.
+        std::stable_sort(filters.begin(), filters.end(), [](const operationChoice *a, const operationChoice *b) {
+            return a->code < b->code;
+        });
+        return filters;
+    }();
+    return table;
+}
 } // namespace
 
 std::span<const operationChoice> operationChoices()
@@ -75,22 +111,22 @@
 
 operationRadio operationRadioOf(int page, int tab)
 {
-    for (const operationChoice &c : choiceTable())
-        if (c.page == page && c.tab == tab) return c.radio;
-    return radio::none;
+    const std::span<const operationChoice> choices = choicesOfTab(page, tab);
+    return choices.empty() ? radio::none : choices.front().radio;
 }
 
 std::uint32_t operationCodeOf(int page, int tab, int item)
 {
-    for (const operationChoice &c : choiceTable())
-        if (c.page == page && c.tab == tab && (c.radio == radio::none || c.item == item)) return c.code;
+    for (const operationChoice &c : choicesOfTab(page, tab))
+        if (c.radio == radio::none || c.item == item) return c.code;
     return 0;
 }
 
 const operationChoice *filterChoiceOf(std::uint32_t filterType)
 {
-    // Limited to the filter pages because shape codes reuse the same numbers.
-    for (const operationChoice &c : choiceTable())
-        if (isFilterPage(c.page) && c.code == filterType) return &c;
-    return nullptr;
+    const std::vector<const operationChoice *> &filters = filterTable();
+    const auto found = std::lower_bound(filters.begin(), filters.end(), filterType,
+                                        [](const operationChoice *c, std::uint32_t code) { return c->code < code; });
+    // The search stops at the next larger code when no choice has this one.
+    return found != filters.end() && (*found)->code == filterType ? *found : nullptr;
 }
